The formula corpus of the math benchmark is hard to read and easy to extend wrongly. Every LaTeX command in its tables carries doubled backslashes, so a row cannot be compared with the formula it stands for or pasted from a paper. Worse, whether a formula counts as a display is guessed from fragments of its text, so a new display without a known fragment is silently drawn as inline. The tables should read as plain LaTeX, and the table a formula comes from should settle its style. The drawn requests must stay exactly as they are today.

The corpus starts from two tables, inlineTemplates and displayTemplates, whose rows are combined with a list of symbols. The author of a row therefore already decides whether it is an inline formula or a display. The present code throws that decision away. Both tables are poured into one QStringList, which holds text only, and the drawing loop then has to recover the style by searching each drawn formula for six fragments, among them "\\int_0", "\\begin" and "\\exp".

That search is the real weakness, and the comments admit it. The one above displayTemplates says that each row has to contain one of the substrings that corpus() looks for, or its formulas are drawn as inline ones. The one in the loop explains that the sum has to be matched with its full lower limit, because the inline template with \sum_i must not count as a display. Two distant pieces of code have to agree on spelling, and nothing but those comments holds them together.

Take a row that somebody might well add to displayTemplates, a product written \prod_{i=1}^{n} %1_i. It contains none of the six fragments, so today display is false, the request gets MathStyle::Text, and the formula even passes the onlyInline filter into the inline corpus. If the style travels with the formula, the same row gives MathStyle::Display and the filter rejects it. The benchmark would otherwise still run and report a rate, only for a different mix than the tables suggest.

The opposite mistake is just as easy. An inline template such as \exp(-%1) contains "\\exp", so today it is classed as a display and never reaches the inline list, although it stands in the inline table. Once the table decides, it is an inline formula like its neighbours.

The second awkwardness is the escaping. A matrix row break takes four backslashes in the source, and the Gaussian density row is mostly backslash pairs around short commands. With raw string literals the row break is the \\ of LaTeX, and \\frac becomes \frac. The two problems belong together, because both come from treating the tables as C strings to be decoded and searched instead of as a list of formulas with a known style.

For the style I add a small struct, Formula, with the LaTeX and its MathStyle, and let distinctFormulas() return a QList of it. I considered returning two separate lists, one per style, but the drawing loop picks one index over all the formulas together. Two lists would force that index to be mapped onto one list or the other, which is more code for the same information.

Keeping QList matters for a smaller reason too. QStringList is a QList of QString, so its index and size types stay what they were, and the code that picks an index needs no cast. A std::vector would bring an unsigned size into that arithmetic for no gain. Request stays as it is, because it also carries the size, which belongs to a draw and not to a formula.

The two loops that fill the list become one local lambda, combine, which takes a table, the symbols to put in it and the style. Each table is then tied to its style in a single call. The displays use only the first five symbols, which std::span expresses as first(5) instead of a counted loop with an index. Passing the arrays as spans also keeps their lengths out of the calls.

The order of the formulas has to be preserved, because a draw is an index into the list and the generator has a fixed seed. The inline templates still come first, each with all the symbols in order, and the displays follow with x, y, z, t and k. The comments put the totals at 375 inline formulas and 410 in all, and those counts do not move. The same index therefore finds the same text as before.

The styles must agree as well, so I checked every row against the old search. The seven display rows contain, in order, \sum_{i=1}, \int_0, \left(, \exp, \begin, \begin and \lim_, so all of them are displays today. No inline row contains any of the six fragments, and no symbol can supply one. For example, the row with \sum_i and the symbol y gives \sum_i y_i, which is MathStyle::Text under the old rule and under the new one.

The filter keeps its place as well. A rejected display must still be skipped before a size is drawn, because drawing a size for it would shift the random sequence and change the rest of the inline list. The test becomes a comparison of formula.style with MathStyle::Display, the continue stays where it is, and the comment about the two lists parting ways remains true.

Raw strings have one trap: the literal ends at the first closing parenthesis that is directly followed by a double quote. Rows such as f(%1) and the Gaussian density end in a parenthesis themselves, but it is followed by the closing parenthesis of the literal and not by the quote, so the content is complete. None of the rows contains a double quote, and the default delimiter is enough. The %1 markers are ordinary characters to the compiler in either form, so QString::arg sees the same text.

I write all the templates as raw strings, including those without a backslash, so that a row can gain a command later without a change of notation. Among the symbols only the commands need it, since a single letter such as x has nothing to escape. A few comments have to follow: the one above displayTemplates would be false, and so would the sentence saying that corpus() derives the style from the text. I also include the headers for QList, std::span and std::vector, the last because the requests are held in a std::vector.

This is a benchmark, so the useful check is a comparison of data and not of timings. Building both request lists with the old and the new code and comparing text, size and style entry by entry would pin down that nothing moved. The rows worth a close look are the pmatrix and cases ones, where four backslashes become two, and the two rows that end in a parenthesis after a command. If those strings match, the typesetter gets exactly what it gets today.

@@ -10,17 +10,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QList>
 #include <QString>
-#include <QStringList>
 
 #include <random>
+#include <span>
+#include <vector>
 
 using namespace lumivarka::mathtype;
 
 namespace {
 
-// One draw from the corpus. corpus() derives the style from the text of the formula;
-// typesetUncached maps it to a MathLevel, while renderImage takes it as it is.
+// A formula of the corpus with the style it is drawn in, which the table of its template
+// decides.
+struct Formula {
+    QString latex;
+    MathStyle style;
+};
+
+// One draw from the corpus: a formula in its own style, at a size picked for the draw.
+// typesetUncached maps the style to a MathLevel, while renderImage takes it as it is.
 struct Request {
     QString latex;
     double size;
@@ -29,48 +38,48 @@
 
 // Templates with a slot filled from a list of symbols give distinct formulas
 // shaped like the ones researchers write inline and in displays.
-QStringList distinctFormulas()
+QList<Formula> distinctFormulas()
 {
     // Each of these is combined with every symbol: 25 templates by 15 symbols give 375 formulas.
     // No digit may directly follow %1, because QString::arg would read a two-digit marker, and no
     // letter, because a symbol such as \beta would run into it and name another command.
+    // The templates are raw strings, so that each reads as the LaTeX it is.
     static const char* const inlineTemplates[] = {
-        "%1",
-        "%1_i",
-        "%1^2",
-        "%1_{ij}",
-        "\\hat{%1}",
-        "\\bar{%1}_n",
-        "%1 = 0",
-        "%1 \\in \\mathbb{R}^n",
-        "%1 \\le \\epsilon",
-        "O(%1 \\log %1)",
-        "\\mathbf{%1}^\\top \\mathbf{y}",
-        "p(%1 \\mid \\theta)",
-        "\\frac{1}{%1}",
-        "\\sqrt{%1}",
-        "|%1| < 1",
-        "%1 \\to \\infty",
-        "\\|%1\\|_2",
-        "e^{-%1}",
-        "%1' (t)",
-        "\\sum_i %1_i",
-        "\\mathcal{N}(\\mu, %1^2)",
-        "%1 \\approx 0.05",
-        "\\alpha + %1",
-        "f(%1)",
-        "%1_{t+1}",
-    };
-    // Each of these has to contain one of the substrings that corpus() looks for, or its formulas
-    // are drawn as inline ones.
+        R"(%1)",
+        R"(%1_i)",
+        R"(%1^2)",
+        R"(%1_{ij})",
+        R"(\hat{%1})",
+        R"(\bar{%1}_n)",
+        R"(%1 = 0)",
+        R"(%1 \in \mathbb{R}^n)",
+        R"(%1 \le \epsilon)",
+        R"(O(%1 \log %1))",
+        R"(\mathbf{%1}^\top \mathbf{y})",
+        R"(p(%1 \mid \theta))",
+        R"(\frac{1}{%1})",
+        R"(\sqrt{%1})",
+        R"(|%1| < 1)",
+        R"(%1 \to \infty)",
+        R"(\|%1\|_2)",
+        R"(e^{-%1})",
+        R"(%1' (t))",
+        R"(\sum_i %1_i)",
+        R"(\mathcal{N}(\mu, %1^2))",
+        R"(%1 \approx 0.05)",
+        R"(\alpha + %1)",
+        R"(f(%1))",
+        R"(%1_{t+1})",
+    };
+    // The formulas of this table are drawn in display style, whatever their text.
     static const char* const displayTemplates[] = {
-        "\\sum_{i=1}^{n} %1_i^2 = \\frac{n(n+1)(2n+1)}{6}",
-        "\\int_0^\\infty e^{-%1^2}\\,d%1 = \\frac{\\sqrt{\\pi}}{2}",
-        "\\left( \\frac{\\partial L}{\\partial %1} \\right)^2 + \\lambda \\|%1\\|^2",
-        "%1(x) = \\frac{1}{\\sigma\\sqrt{2\\pi}} \\exp\\left(-\\frac{(x-\\mu)^2}{2\\sigma^2}\\right)",
-        "\\begin{pmatrix} %1 & 0 \\\\ 0 & %1^{-1} \\end{pmatrix}",
-        "|%1| = \\begin{cases} %1 & %1 \\ge 0 \\\\ -%1 & \\text{otherwise} \\end{cases}",
-        "\\lim_{n\\to\\infty} \\left(1 + \\frac{%1}{n}\\right)^n = e^{%1}",
+        R"(\sum_{i=1}^{n} %1_i^2 = \frac{n(n+1)(2n+1)}{6})",
+        R"(\int_0^\infty e^{-%1^2}\,d%1 = \frac{\sqrt{\pi}}{2})",
+        R"(\left( \frac{\partial L}{\partial %1} \right)^2 + \lambda \|%1\|^2)",
+        R"(%1(x) = \frac{1}{\sigma\sqrt{2\pi}} \exp\left(-\frac{(x-\mu)^2}{2\sigma^2}\right))",
+        R"(\begin{pmatrix} %1 & 0 \\ 0 & %1^{-1} \end{pmatrix})",
+        R"(|%1| = \begin{cases} %1 & %1 \ge 0 \\ -%1 & \text{otherwise} \end{cases})",
+        R"(\lim_{n\to\infty} \left(1 + \frac{%1}{n}\right)^n = e^{%1})",
     };
     static const char* const symbols[] = {
         "x",
@@ -80,24 +89,26 @@
         "k",
         "n",
         "w",
-        "\\beta",
-        "\\gamma",
-        "\\theta",
-        "\\lambda",
-        "\\sigma",
-        "\\phi",
+        R"(\beta)",
+        R"(\gamma)",
+        R"(\theta)",
+        R"(\lambda)",
+        R"(\sigma)",
+        R"(\phi)",
         "u",
         "v",
     };
-    QStringList formulas;
-    for (const char* t : inlineTemplates)
-        for (const char* s : symbols)
-            formulas << QString::fromLatin1(t).arg(QString::fromLatin1(s));
+    QList<Formula> formulas;
+    const auto combine = [&formulas](std::span<const char* const> templates,
+                             std::span<const char* const> values, MathStyle style) {
+        for (const char* t : templates)
+            for (const char* s : values)
+                formulas << Formula{QString::fromLatin1(t).arg(QString::fromLatin1(s)), style};
+    };
+    combine(inlineTemplates, symbols, MathStyle::Text);
     // Only the first five symbols, x, y, z, t and k, go into the displays: 7 by 5 gives 35, so 410
     // formulas in all. Reordering the symbols changes which displays exist.
-    for (const char* t : displayTemplates)
-        for (int i = 0; i < 5; ++i)
-            formulas << QString::fromLatin1(t).arg(QString::fromLatin1(symbols[i]));
+    combine(displayTemplates, std::span(symbols).first(5), MathStyle::Display);
     return formulas;
 }
 
@@ -107,7 +118,7 @@
 const std::vector<Request>& corpus(bool inlineOnly)
 {
     static const auto make = [](bool onlyInline) {
-        const QStringList formulas = distinctFormulas();
+        const QList<Formula> formulas = distinctFormulas();
         // The fixed seed gives the same requests on every run with the same standard library; the
         // distributions may draw differently in another one.
         std::mt19937 random(32);
@@ -118,18 +129,12 @@
         while (requests.size() < 1000) {
             // Draws are made with replacement, so formulas recur. About 35 in 410 are displays,
             // which makes roughly 85 of the 1,000 mixed requests.
-            const QString& latex = formulas[pick(random)];
-            // The sum is matched with its full lower limit, since the inline template \sum_i must
-            // not count as a display.
-            const bool display = latex.contains(QLatin1String("\\sum_{i=1}"))
-                || latex.contains(QLatin1String("\\int_0")) || latex.contains(QLatin1String("\\begin"))
-                || latex.contains(QLatin1String("\\lim_")) || latex.contains(QLatin1String("\\left("))
-                || latex.contains(QLatin1String("\\exp"));
+            const Formula& formula = formulas[pick(random)];
             // A rejected display draws no size, so the two lists part ways after the first
             // display: the inline list is not the mixed one with its displays removed.
-            if (onlyInline && display)
+            if (onlyInline && formula.style == MathStyle::Display)
                 continue;
-            requests.push_back({latex, sizes[sizePick(random)], display ? MathStyle::Display : MathStyle::Text});
+            requests.push_back({formula.latex, sizes[sizePick(random)], formula.style});
         }
         return requests;
     };
